Building a unitary from laid-out gates always works on the full dense state. `local_gates_unitary` applies each gate to 4^k amplitudes for k positions, even when the gates fall into sets that share no qubit, or when some positions are not used at all. A circuit whose qubits do not all interact therefore pays for size it does not need, and it also holds a second full-size copy of the matrix. Make the cost of applying gates follow the sets of positions that the gates really connect. The resulting matrix must stay the same up to rounding, and malformed gates must still be refused with the same messages.

Today `local_gates_unitary` holds the whole matrix as a flat state of 2k qubits, with the row index on the upper k bits, and calls `apply_local_gate` once per gate. Each call therefore works on a state of 4^k amplitudes, whatever the gate touches. At the end the flat state is copied into an `Eigen::MatrixXcd` of the same size, so two full-size arrays exist at once.

That is the right method when the gates tie all positions together, but it is wasteful otherwise. Gates on disjoint positions commute, and their joint unitary is a tensor product of smaller ones. With H on position 0, H on position 1 and a CNOT on positions 2 and 3, the present loop makes three passes over 256 amplitudes. The three independent pieces need states of only 4, 4 and 16 amplitudes.

Unused positions show the same waste. For a single CNOT on positions 0 and 9 out of 10, the flat state has 1,048,576 amplitudes, although the gate's own unitary is a 4 by 4 matrix. The whole-circuit unitary is built over every qubit, so such lists probably do occur. At 16 bytes per entry, the flat state and the matrix take 16 MiB each, and only the second is the answer.

My plan is to split the gates into groups that are connected through shared positions, build each group's unitary with the existing flat method, and combine the results. Controls must count as connections just as targets do, because a control entangles its qubit with the target. `split_into_groups` starts with one label per position, and every gate relabels all groups it touches to the label of its first target. A linear `std::replace` over k labels is enough here, since k has to be small for a dense matrix to exist at all. One detail matters: `std::replace` takes the old value by reference, so I copy the label out of the vector first. Otherwise the value being searched for would change halfway through the pass.

Inside a group the positions are renumbered by their place in the group's ascending list, using `position_in`. For a group on positions 2 and 5, a gate with control 2 and target 5 becomes control 0 and target 1. The renumbering preserves order, and that is essential: bit j of a gate's matrix index belongs to its j-th smallest target, so the matrix can be carried over untouched. Gates are added to their group in program order, so the order still holds wherever two gates may fail to commute.

To combine the groups, entry (r, c) of the full matrix is the product of one entry from each group's unitary, found by collecting that group's bits out of r and c. `gather_bits` does this, and I tabulate it once per group for all row and column indices. Positions in no group act as the identity, so the matrix starts at 1 where r and c agree on every unused bit and at 0 elsewhere. Every group contains at least one gate, so there are never more full-size multiplication passes than there were gate applications before.

Take X at position 0 and Z at position 1, over two positions. The present code applies both to a flat state of 16 amplitudes and gets 1 at (1, 0) and -1 at (3, 2). In the new code, row 3 and column 2 give X the indices (1, 0), whose value is 1, and give Z the indices (1, 1), whose value is -1, so the product is again -1. At (2, 0), X is read at (0, 0), which is 0, and the whole entry is 0.

If one group covers every position, splitting gains nothing. In that case I call the existing method directly with the original gates and the full `qubit_count`, so those lists go through the same arithmetic as today. Blocks made by gate fusion are probably often of this kind. For the other lists the last digits may differ, because the products are formed in another order. That is why the requirement is equality up to rounding and not bit for bit.

The empty cases need no branch of their own. With no gates there are no groups, all positions count as unused, and the initial matrix is the identity. Two positions give a 4 by 4 identity, and zero positions give a 1 by 1 matrix holding 1, which is also what the flat method returns.

Refusals need care, because `apply_local_gate` checks its gate with the positions it is handed, and renumbered positions would produce misleading messages. Worse, a position beyond `qubit_count` would index outside the label vector before any check ran. So `local_gates_unitary` calls `Kernels::check_dense_gate` for every gate before it groups anything. It passes the positions raised by `qubit_count` and a qubit total of `2 * qubit_count`, exactly as the flat method does. A target at position 5 with `qubit_count` 3 is still refused as qubit 8 of 6. The same check guarantees at least one target, which makes reading `gate.targets.front()` safe.

I did consider storing the matrix by columns and letting the kernels work directly in Eigen's storage, which would remove the second copy even for a single group. The row index would then sit on the low bits, and a position from `qubit_count` up to twice that number would quietly act on the column index instead of being refused. It also does nothing about the passes over the full size, which are the larger cost. Grouping removes the second full-size array in just those cases where the work can be divided.

Raising positions by an offset is now needed both for the early check and in `apply_local_gate`, which does it today with two loops over copied lists. I move that into one small helper, `raised`, and use it in both places. The copy of the targets in `apply_local_gate` has to stay non-const, because the kernel sorts that list in place. The flat method itself keeps its body and becomes an internal function, `single_group_unitary`, and the public signature does not change.

Tests should compare against an independently built unitary with a small tolerance such as 1e-12. Useful lists are two interleaved groups, such as CNOTs on positions 0 and 2 and on 1 and 3, and a list that leaves a middle position unused. Another is a chain where a late gate joins two groups that were separate until then, since that exercises the relabelling. A gate connected to the rest only through its control is worth a case as well, and so is an out-of-range position, with its message pinned.

@@ -1,6 +1,7 @@
 #include "Core/QuantumInformation/GateListUnitary.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,15 @@
 namespace Vantor3::QuantumInformation {
 
 namespace {
+
+// Collects bit positions[j] of an index as bit j; the reverse of spread_bits.
+size_t gather_bits(size_t index, const std::vector<size_t>& positions) {
+    size_t gathered = 0;
+    for (size_t j = 0; j < positions.size(); ++j) {
+        gathered |= ((index >> positions[j]) & 1U) << j;
+    }
+    return gathered;
+}
 
 // Moves bit j of an index to bit rank[j].
 size_t spread_bits(size_t index, const std::vector<size_t>& rank) {
@@ -25,6 +35,47 @@
 
 bool contains(const std::vector<size_t>& list, size_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+std::vector<size_t> raised(std::vector<size_t> positions, size_t offset) {
+    for (size_t& position : positions) {
+        position += offset;
+    }
+    return positions;
+}
+
+// Gates connected through shared positions, controls included. Different groups share no position.
+struct GateGroup {
+    std::vector<size_t> positions;  // ascending
+    std::vector<LocalGate> gates;   // in program order, each position given as its place in `positions`
+};
+
+// The groups of checked gates over `qubit_count` positions. A position that no gate uses is in no group.
+std::vector<GateGroup> split_into_groups(const std::vector<LocalGate>& gates, size_t qubit_count) {
+    std::vector<size_t> label(qubit_count);
+    std::iota(label.begin(), label.end(), size_t{0});
+    for (const LocalGate& gate : gates) {
+        const size_t kept = label[gate.targets.front()];
+        const auto join = [&](size_t position) {
+            const size_t joined = label[position];  // a copy: replace writes to the label itself
+            std::replace(label.begin(), label.end(), joined, kept);
+        };
+        std::for_each(gate.targets.begin(), gate.targets.end(), join);
+        std::for_each(gate.controls.begin(), gate.controls.end(), join);
+    }
+    std::vector<GateGroup> groups(qubit_count);
+    for (size_t position = 0; position < qubit_count; ++position) {
+        groups[label[position]].positions.push_back(position);
+    }
+    for (const LocalGate& gate : gates) {
+        GateGroup& group = groups[label[gate.targets.front()]];
+        const auto place_of = [&](size_t position) { return position_in(group.positions, position); };
+        LocalGate& placed = group.gates.emplace_back(gate);
+        std::transform(placed.targets.begin(), placed.targets.end(), placed.targets.begin(), place_of);
+        std::transform(placed.controls.begin(), placed.controls.end(), placed.controls.begin(), place_of);
+    }
+    std::erase_if(groups, [](const GateGroup& group) { return group.gates.empty(); });
+    return groups;
 }
 
 }  // namespace
@@ -84,20 +135,17 @@
 
 void apply_local_gate(std::vector<std::complex<double>>& state, size_t qubit_num, const LocalGate& gate,
                       size_t offset) {
-    std::vector<size_t> targets = gate.targets;
-    std::vector<size_t> controls = gate.controls;
-    for (size_t& target : targets) {
-        target += offset;
-    }
-    for (size_t& control : controls) {
-        control += offset;
-    }
+    std::vector<size_t> targets = raised(gate.targets, offset);
+    const std::vector<size_t> controls = raised(gate.controls, offset);
     Kernels::check_dense_gate_call(state.size(), qubit_num, targets, controls, gate.matrix.size());
     Kernels::apply_dense_gate<double>(std::span<std::complex<double>>(state), qubit_num, targets, controls,
                                       std::span<const std::complex<double>>(gate.matrix), false);
 }
 
-Eigen::MatrixXcd local_gates_unitary(const std::vector<LocalGate>& gates, size_t qubit_count) {
+namespace {
+
+// The unitary of the gates with every gate applied to the full matrix.
+Eigen::MatrixXcd single_group_unitary(const std::vector<LocalGate>& gates, size_t qubit_count) {
     const size_t dim = size_t{1} << qubit_count;
     // The matrix is held flattened row by row as a state of 2k qubits, its row index on the upper k bits,
     // so that applying a gate to the upper bits multiplies the matrix by the gate from the left.
@@ -112,6 +160,49 @@
     for (size_t r = 0; r < dim; ++r) {
         for (size_t c = 0; c < dim; ++c) {
             unitary(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = flat[r * dim + c];
+        }
+    }
+    return unitary;
+}
+
+}  // namespace
+
+Eigen::MatrixXcd local_gates_unitary(const std::vector<LocalGate>& gates, size_t qubit_count) {
+    // Checked before the positions are renumbered within a group, and raised as single_group_unitary
+    // raises them, so that a refusal names the same numbers on either path.
+    for (const LocalGate& gate : gates) {
+        Kernels::check_dense_gate(2 * qubit_count, raised(gate.targets, qubit_count),
+                                  raised(gate.controls, qubit_count), gate.matrix.size());
+    }
+    const std::vector<GateGroup> groups = split_into_groups(gates, qubit_count);
+    if (groups.size() == 1 && groups.front().positions.size() == qubit_count) {
+        return single_group_unitary(gates, qubit_count);
+    }
+
+    const size_t dim = size_t{1} << qubit_count;
+    size_t idle = dim - 1;
+    for (const GateGroup& group : groups) {
+        idle &= ~spread_bits(~size_t{0}, group.positions);
+    }
+    // The tensor product of the groups' unitaries, with the identity on the idle positions.
+    Eigen::MatrixXcd unitary(static_cast<Eigen::Index>(dim), static_cast<Eigen::Index>(dim));
+    for (size_t c = 0; c < dim; ++c) {
+        for (size_t r = 0; r < dim; ++r) {
+            unitary(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) =
+                ((r ^ c) & idle) == 0 ? 1.0 : 0.0;
+        }
+    }
+    std::vector<Eigen::Index> within(dim);
+    for (const GateGroup& group : groups) {
+        const Eigen::MatrixXcd factor = single_group_unitary(group.gates, group.positions.size());
+        for (size_t i = 0; i < dim; ++i) {
+            within[i] = static_cast<Eigen::Index>(gather_bits(i, group.positions));
+        }
+        for (size_t c = 0; c < dim; ++c) {
+            for (size_t r = 0; r < dim; ++r) {
+                unitary(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) *=
+                    factor(within[r], within[c]);
+            }
         }
     }
     return unitary;
